The hlt console can list the whole health table or only its subsystems, but it gives no direct way to ask whether anything is wrong. An operator has to read every row and pick out those whose code is not 0, which is slow and easy to get wrong on a long table. Please add "hlt status faults", which lists only the entries with a nonzero status and says how many of the visited entries that is, and "hlt status totals", which counts healthy and faulty entries for subsystems and check elements. Both should say so when the table could not be read to its end. The existing listings must print what they print today.

The health table is printed by HLTMOP_Table, which takes a single bool, subsystems_only. It prints a heading, walks the elements with HLT_FirstElementGet and HLT_NextElementGet, and prints a row for each element that passes the test on the id. "hlt status" passes false and "hlt status subsystems" passes true. The status of an element is fetched on each step, but it only goes into the row. It never decides whether the row is printed, and nothing counts it.

That is the gap. The usual reason to look at this table is to learn whether something is unhealthy, and the code already holds the answer during the walk. The operator still has to scan the Code column by eye. The subsystem listing shortens the output, but it does so by leaving out the check elements, and a fault in one of those then disappears from the listing.

I want two views, because there are two questions. "hlt status faults" answers which entries are unhealthy, so it prints the same rows as the existing listings but only for a nonzero status. "hlt status totals" answers how many there are and of which kind, so it prints counts and no rows. The kinds are split at HLT_CHECK_ID_FIRST, which is the boundary the subsystem listing already uses.

A second bool on HLTMOP_Table would be the smallest step, but calls such as HLTMOP_Table(false, true) say nothing at the call site, and the two flags would allow a combination that no command uses. I prefer an enum, HltmopFilter, with one value per listing, and a small function, HLTMOP_FilterAccepts, that holds the conditions. The handlers then read as what they print: All, Subsystems or Faults.

The totals need the same walk with a different action per element. Copying the loop would also copy its one delicate rule, which is that the id filled in by each call is the cursor for the next call and must not change in between. I therefore move the loop into HLTMOP_ElementsWalk, which takes a callable and returns the code that ended the walk. HLTMOP_Print already uses an auto parameter pack, so an auto parameter fits the file. Both callables take their arguments by value, so neither can disturb the cursor.

The code that ends the walk matters more for the new commands than for the old ones. The present loop stops at the first nonzero result and then prints "No more health entries." whether that result is the end of the table or an error. In a full listing, an operator may notice that rows are missing. In a faults listing, a walk that fails on the first call would look exactly like a healthy system, and that is the worst answer this command could give.

So the faults listing closes with the number of rows listed out of the number visited, and both new commands pass the ending code to HLTMOP_WalkEnd. That function prints an extra line with the code and its text when the code is not HLT_END_OF_LIST. I take that constant as the normal end because hlt.h declares it next to the other health codes and the element walk is the list it most likely describes. The value that HLT_NextElementGet returns after the last element still has to be checked against its implementation, since a different code would make the extra line appear every time.

I do not extend this warning to the two existing listings. Scripts or tests may compare their output as text, so they keep their closing line whichever code ended the walk. The heading, the row function, the dashes and the order of the rows are also the same for them. The counting that now happens inside the shared function has no effect on what they print.

As an example, take four elements: id 5 with status 0, id 27 with status 36805, id 38 with status 0 and id 256 with status 36816. Today "hlt status" prints four rows, and "hlt status subsystems" prints the rows for 5, 27 and 38 and leaves out the unhealthy 256. Both still do so afterwards. "hlt status faults" prints the rows for 27 and 256 and then "2 of 4 health entries listed."

For the same four elements, "hlt status totals" counts three subsystems with two at Success and one fault, and one check element with none at Success and one fault. The All row is the sum of the two, so it shows 4, 2 and 2. I compute the Faults column as the total minus the successes, so the three numbers in a row always agree.

Edge cases follow from the counters. When every entry is healthy, the faults listing has a heading, no rows and "0 of 4 health entries listed.", which states the result instead of leaving an empty table to be interpreted. If the first call fails with, say, 36804, the line reads "0 of 0 health entries listed." and is followed by the incomplete line with that code. An empty table gives zeros as well, probably without the incomplete line.

A fault here means any nonzero status, and that is deliberately broad. A subsystem that still reports HLT_STARTING_UP shows up as a fault during start-up, although nothing is broken. Deciding which codes are harmless would need a policy that this console file does not have, and 0 is the only value that HLTMOP_StatusText calls "Success". The row shows the code and its text, so the operator can judge. The help text says "not Success" for the same reason.

The new keywords sit beside "subsystems" at depth 3 in the command table and use the same access value as the other nodes. I choose "faults" and "totals" rather than something like "summary" because their first letters differ from those of the existing keywords at that level. If the parser accepts abbreviations, which I would still check, a short form that works today then does not become ambiguous. Both handlers set s_context first, as the neighbouring ones do, and run through MOP_CommandRun under their own names.

A test should register a mix of healthy and unhealthy subsystems and at least one unhealthy element with an id of 256 or more. It should pin down the rows and the count line of "hlt status faults", the three rows of "hlt status totals", and the unchanged text of "hlt status" and "hlt status subsystems". It should also confirm that a normal walk prints no incomplete line, because that settles the assumption about HLT_END_OF_LIST. A walk that fails part of the way is worth a case too, if the test setup can force one.

@@ -1,5 +1,5 @@
-// The "hlt" console commands: uptime, the health table, the system status,
-// the workstation line and the shut-down.
+// The "hlt" console commands: uptime, the health table with its faults and
+// totals, the system status, the workstation line and the shut-down.
 
 #include "framework/err/err.h"
 #include "framework/hlt/hlt.h"
@@ -14,6 +14,19 @@
 constexpr const char* HLTMOP_DASHES =
     "-------------------------------------------------------------------------------\n";
 
+// Which elements of the health table a listing prints.
+enum class HltmopFilter : u8 {
+    All,
+    Subsystems, // ids below HLT_CHECK_ID_FIRST
+    Faults,     // any id with a nonzero status
+};
+
+// Counts of one kind of element.
+struct HltmopTotals {
+    u32 elements;
+    u32 success;
+};
+
 // Context of the command being run; each handler sets it before printing, because HLTMOP_Print
 // takes no context.
 MopCmdContext s_context;
@@ -33,6 +46,26 @@
         return "Unknown Error Code";
     }
     return text;
+}
+
+bool HLTMOP_FilterAccepts(HltmopFilter filter, u16 id, u16 status) {
+    switch (filter) {
+    case HltmopFilter::All:
+        return true;
+    case HltmopFilter::Subsystems:
+        return id < HLT_CHECK_ID_FIRST;
+    case HltmopFilter::Faults:
+        return status != 0;
+    }
+    return false;
+}
+
+// Tells when a walk stopped before the end of the health table, since its counts are then too low.
+void HLTMOP_WalkEnd(u16 result) {
+    if (result != HLT_END_OF_LIST) {
+        HLTMOP_Print("Health table incomplete - ErrorCode = %u (%s)\n",
+                     static_cast<unsigned>(result), HLTMOP_StatusText(result));
+    }
 }
 
 void HLTMOP_ElementLine(u16 id, const char* description, u16 status) {
@@ -49,24 +82,43 @@
                  static_cast<unsigned>(status), HLTMOP_StatusText(status));
 }
 
-void HLTMOP_Table(bool subsystems_only) {
-    HLTMOP_Print("%-6s%-26s%-6s%-37s\n", "Id", "Element Description", "Code", "Status Description");
-    HLTMOP_Print(HLTMOP_DASHES);
+// Hands each health element to visit(id, description, status) and returns the first nonzero
+// result, whether that is the end of the list or an error.
+u16 HLTMOP_ElementsWalk(auto visit) {
     u16 id = 0;
     const char* description = nullptr;
     u16 status = 0;
-    // The loop ends at the first nonzero result, whether that is the end of the list or an error.
-    // The id each call fills in is the cursor for the next call, so it must not change inside the
-    // loop.
-    for (u16 result = HLT_FirstElementGet(&id, &description, &status); result == 0;
-         result = HLT_NextElementGet(&id, &description, &status)) {
-        // The filter only skips printing; the walk still visits every element.
-        if (!subsystems_only || id < HLT_CHECK_ID_FIRST) {
+    u16 result = HLT_FirstElementGet(&id, &description, &status);
+    // The id each call fills in is the cursor for the next call, so visit must take its arguments
+    // by value.
+    while (result == 0) {
+        visit(id, description, status);
+        result = HLT_NextElementGet(&id, &description, &status);
+    }
+    return result;
+}
+
+void HLTMOP_Table(HltmopFilter filter) {
+    HLTMOP_Print("%-6s%-26s%-6s%-37s\n", "Id", "Element Description", "Code", "Status Description");
+    HLTMOP_Print(HLTMOP_DASHES);
+    u32 visited = 0;
+    u32 printed = 0;
+    // The filter only skips printing; the walk still visits every element.
+    const u16 result = HLTMOP_ElementsWalk([&](u16 id, const char* description, u16 status) {
+        ++visited;
+        if (HLTMOP_FilterAccepts(filter, id, status)) {
+            ++printed;
             HLTMOP_ElementLine(id, description, status);
         }
-    }
-    HLTMOP_Print(HLTMOP_DASHES);
-    HLTMOP_Print("No more health entries.\n");
+    });
+    HLTMOP_Print(HLTMOP_DASHES);
+    if (filter != HltmopFilter::Faults) {
+        // These listings close with this line whichever code ended the walk.
+        HLTMOP_Print("No more health entries.\n");
+        return;
+    }
+    HLTMOP_Print("%u of %u health entries listed.\n", printed, visited);
+    HLTMOP_WalkEnd(result);
 }
 
 void HLTMOP_WorkstationLine() {
@@ -88,6 +140,31 @@
     }
 }
 
+void HLTMOP_TotalsLine(const char* kind, const HltmopTotals& totals) {
+    HLTMOP_Print("%-16s%8u%10u%8u\n", kind, totals.elements, totals.success,
+                 totals.elements - totals.success);
+}
+
+void HLTMOP_TotalsTable() {
+    HltmopTotals subsystems = {};
+    HltmopTotals checks = {};
+    const u16 result = HLTMOP_ElementsWalk([&](u16 id, const char*, u16 status) {
+        HltmopTotals& totals = id < HLT_CHECK_ID_FIRST ? subsystems : checks;
+        ++totals.elements;
+        if (status == 0) {
+            ++totals.success;
+        }
+    });
+    HLTMOP_Print("%-16s%8s%10s%8s\n", "Element Kind", "Total", "Success", "Faults");
+    HLTMOP_Print(HLTMOP_DASHES);
+    HLTMOP_TotalsLine("Subsystems", subsystems);
+    HLTMOP_TotalsLine("Check elements", checks);
+    HLTMOP_TotalsLine("All", {subsystems.elements + checks.elements,
+                              subsystems.success + checks.success});
+    HLTMOP_Print(HLTMOP_DASHES);
+    HLTMOP_WalkEnd(result);
+}
+
 u16 HLTMOP_Uptime(MopCmdContext context) {
     // Each handler is a captureless lambda run through MOP_CommandRun under the command's name.
     return MOP_CommandRun(context, "hlt uptime", [](MopCmdContext context) -> u16 {
@@ -104,7 +181,7 @@
 u16 HLTMOP_Status(MopCmdContext context) {
     return MOP_CommandRun(context, "hlt status", [](MopCmdContext context) -> u16 {
         s_context = context;
-        HLTMOP_Table(false);
+        HLTMOP_Table(HltmopFilter::All);
         return 0;
     });
 }
@@ -112,7 +189,15 @@
 u16 HLTMOP_StatusSubsystems(MopCmdContext context) {
     return MOP_CommandRun(context, "hlt status subsystems", [](MopCmdContext context) -> u16 {
         s_context = context;
-        HLTMOP_Table(true);
+        HLTMOP_Table(HltmopFilter::Subsystems);
+        return 0;
+    });
+}
+
+u16 HLTMOP_StatusFaults(MopCmdContext context) {
+    return MOP_CommandRun(context, "hlt status faults", [](MopCmdContext context) -> u16 {
+        s_context = context;
+        HLTMOP_Table(HltmopFilter::Faults);
         return 0;
     });
 }
@@ -135,6 +220,14 @@
     });
 }
 
+u16 HLTMOP_StatusTotals(MopCmdContext context) {
+    return MOP_CommandRun(context, "hlt status totals", [](MopCmdContext context) -> u16 {
+        s_context = context;
+        HLTMOP_TotalsTable();
+        return 0;
+    });
+}
+
 u16 HLTMOP_StatusSubsystem(MopCmdContext context) {
     return MOP_CommandRun(context, "hlt status subsystem", [](MopCmdContext context) -> u16 {
         s_context = context;
@@ -185,6 +278,8 @@
     MOP_KEY(2,   "uptime", HLTMOP_FIELD, HLTMOP_Uptime, "Display uptime of main firmware"),
     MOP_KEY(2,   "status", HLTMOP_FIELD, HLTMOP_Status, "Display status of all registered health entries"),
     MOP_KEY(3,     "subsystems", HLTMOP_FIELD, HLTMOP_StatusSubsystems, "Display status of all registered subsystems"),
+    MOP_KEY(3,     "faults", HLTMOP_FIELD, HLTMOP_StatusFaults, "Display health entries whose status is not Success"),
+    MOP_KEY(3,     "totals", HLTMOP_FIELD, HLTMOP_StatusTotals, "Display counts of healthy and faulty health entries"),
     MOP_KEY(3,     "system", HLTMOP_FIELD, HLTMOP_StatusSystem, "Display overall system status"),
     MOP_ARG(3,     "subsystem", MOP_UNSIGNED_INTEGER, HLTMOP_FIELD, HLTMOP_StatusSubsystem, "Number of subsystem to display status of"),
     MOP_KEY(3,     "ws", HLTMOP_FIELD, HLTMOP_StatusWorkstation, "Display workstation connection status"),
